The icon's drawing code writes its geometry out as plain numbers. The three frame lines are told apart by literal ring numbers, the inner square starts at a literal 3, and the gradient divides by a literal 51. These numbers depend on the image size and on each other, but nothing ties them together, so changing the size or the frame would silently spoil the gradient. Please describe the frame in one place, let the band layout follow from it and from the image size, and make impossible combinations fail the build. The 32x32 icon must stay identical, pixel for pixel.

The pixel loop takes its bounds from IconImage::kSize through n, and ring is computed from n as well, so at first sight the drawing follows the image size. The inner part does not. It subtracts 3 from x and y, which is the number of frame lines, and it scales the result by kBands / 51, where 51 is the number of distinct x+y values inside a 26-pixel square. That 26 is 32 minus 3 lines on each side. None of this is stated in code; only a comment with the numbers 6, 56 and 50 hints at it.

The frame has the same problem in another form. Its thickness is implied by the branches for ring 0, 1 and 2, and repeated as the 3 in d. Someone who adds a fourth line has to extend the if chain, change both offsets, recalculate 51 and correct the comment. If one of these is missed, the program still compiles and the icon is merely wrong.

The size shows how that goes wrong. Suppose kSize became 48. The bottom right pixel inside the frame is then (44, 44), with ring 3 and d equal to 82. The present formula gives 82 * 13 / 51, which is 20, so the pixel gets index 22. The bands occupy indexes 2 to 14, and the palette is filled with black before its colours are set, so that corner would be black. In fact everything from d equal to 51 onwards would be black. With the divisor derived from the size, the inner square is 42 pixels wide and has 83 diagonals, so 82 * 13 / 83 gives 12 and the pixel gets index 14, the last band.

I want the frame to be data: an array kFrame with one palette index per line, from the edge inwards. Its length gives kFrameWidth, that gives kInnerSize, and that gives kDiagonals. The ring number then indexes kFrame directly, and a ring of kFrameWidth or more means the pixel belongs to a band. The indexes for black and off-white get names next to the colours, because otherwise the array would be a row of bare 0 and 1 values.

A smaller step would be to replace only 51 with an expression in n. That would fix the size case but leave the thickness spread over the branches and the offsets, which is the part someone is more likely to touch when restyling the icon. Going the other way and storing all the pixels as a literal table would remove the arithmetic, but it would make the picture much harder to adjust. Moving the decision for one pixel into its own function, PixelIndex, keeps the loop down to one assignment and removes the index variable that is declared without a value.

Derived numbers can still be impossible, so I add static_assert checks beside them. The frame must leave some inner square. There must be at least two bands, because kBands - 1 is probably used as a divisor when the palette colours are mixed, and no more bands than diagonals, because otherwise some bands would get no pixels. The bands must also fit in 256 entries, since a pixel is stored as one byte. The present values pass easily: 26 inner pixels, 13 bands against 51 diagonals, and 15 entries in use.

The current picture must not move, because the window code, the ICO and PNG builders and the Wine tests all read ProgramIcon(). At size 32 the derived values are exactly 3 and 51, so the arithmetic is the same. For example, (1, 10) is on ring 1 and gets index 1 both ways. Pixel (10, 20) has d equal to 24, and 24 * 13 / 51 is 6, so it gets index 8 both before and after.

A test should pin down the boundaries: (0, 0) and (2, 2) are index 0, (1, 1) is index 1, (3, 3) is index 2 and (28, 28) is index 14. Comparing all 1024 pixels with the old formula would be a stronger check while making this change. The other sizes cannot be tested at run time, since kSize is a compile-time constant, so the assertions have to cover those.

@@ -9,6 +9,8 @@
 // yellow. The remaining entries stay black, as in any 256-colour image that uses fewer colours.
 constexpr IconColor kBlack{0, 0, 0};
 constexpr IconColor kOffWhite{0xF4, 0xF1, 0xE8};
+constexpr std::uint8_t kBlackIndex = 0;
+constexpr std::uint8_t kOffWhiteIndex = 1;
 constexpr IconColor kStops[] = {
     {0x7A, 0x1F, 0xA2},                      // violet
     {0xB0, 0x12, 0x6A},                      // crimson
@@ -20,15 +22,38 @@
 constexpr int kBands = 13;  // narrow diagonal bands across the inner square
 constexpr int kFirstBandIndex = 2;
 
+// The frame: one palette index for each one-pixel line, from the edge of the image inwards.
+constexpr std::uint8_t kFrame[] = {kBlackIndex, kOffWhiteIndex, kBlackIndex};
+constexpr int kFrameWidth = sizeof kFrame / sizeof kFrame[0];
+constexpr int kInnerSize = IconImage::kSize - 2 * kFrameWidth;
+// Pixels of the inner square with the same x+y form one diagonal, from bottom left to top right.
+constexpr int kDiagonals = 2 * kInnerSize - 1;
+
+static_assert(kInnerSize > 0, "the frame leaves no room for the bands");
+static_assert(kBands > 1 && kBands <= kDiagonals, "need two bands or more, and a diagonal for each");
+static_assert(kFirstBandIndex + kBands <= 256, "the bands do not fit in the palette");
+
 IconColor Mix(IconColor a, IconColor b, int num, int den) {
   auto mix = [&](int x, int y) { return static_cast<std::uint8_t>(x + (y - x) * num / den); };
   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
+// The palette index of the pixel at x, y: a line of the frame, or a band of the inner square.
+std::uint8_t PixelIndex(int x, int y) {
+  constexpr int last = IconImage::kSize - 1;
+  const int ring = std::min(std::min(x, y), std::min(last - x, last - y));
+  if (ring < kFrameWidth) {
+    return kFrame[ring];
+  }
+  // Each band is a range of neighbouring diagonals, counted from the top left corner.
+  const int diagonal = (x - kFrameWidth) + (y - kFrameWidth);  // 0 .. kDiagonals - 1
+  return static_cast<std::uint8_t>(kFirstBandIndex + diagonal * kBands / kDiagonals);
+}
+
 IconImage Draw() {
   IconImage img{};
   img.palette.fill(kBlack);
-  img.palette[1] = kOffWhite;
+  img.palette[kOffWhiteIndex] = kOffWhite;
   for (int band = 0; band < kBands; ++band) {
     // Position of this band along the stops, in 1/(kBands-1) steps.
     const int scaled = band * (kStopCount - 1);
@@ -40,19 +65,7 @@
   constexpr int n = IconImage::kSize;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const int ring = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
-      std::uint8_t index;
-      if (ring == 0 || ring == 2) {
-        index = 0;  // black outer and inner lines
-      } else if (ring == 1) {
-        index = 1;  // off-white line between them
-      } else {
-        // Inside the frame x+y runs from 6 (top left) to 56 (bottom right); bands run from bottom left
-        // to top right, so each band is a range of x+y.
-        const int d = (x - 3) + (y - 3);  // 0 .. 50
-        index = static_cast<std::uint8_t>(kFirstBandIndex + d * kBands / 51);
-      }
-      img.pixels[static_cast<std::size_t>(y * n + x)] = index;
+      img.pixels[static_cast<std::size_t>(y * n + x)] = PixelIndex(x, y);
     }
   }
   return img;
